The test for odd configuration files puts a FIFO where a regular file belongs and allows the library call, and each console program, ten seconds to answer. If one of them really blocks on the FIFO, the assertion fails but the test never ends, so the regression it guards against shows up as a hung test run. A blocked call should be reported as "blocked on the FIFO" and the test should then finish within a bounded time. What is checked when everything answers promptly must stay the same, and the wait itself should have a test.

The test runs `setup_fbserver_info` through `std::async` with `std::launch::async`, waits ten seconds on the future and asserts that the status is `ready`. The loop over the console programs does the same with `Shell(program)`. The intention is clear: opening a FIFO for reading blocks until a writer appears, nobody writes, and the test must not wait forever to find that out.

The wait is limited, but the test is not. A future that comes from `std::async` with that launch policy is special: its destructor waits until the thread has finished. When `ASSERT_EQ` fails, it returns from the test body, and this destroys `info` or `run`. The destructor then waits for the very call that is stuck on the FIFO. So the time limit works only when it is not needed.

Take a library that opens the alias file without checking its kind. Under the present lines, `info.wait_for` answers `timeout` after ten seconds, the assertion records "blocked on the FIFO", and the return from the test body blocks in the destructor of `info` with no end. With the new lines, the same ten seconds pass, then a writer opens the FIFO and closes it again. The reader's `open` returns, its read gets end of file, and the call can finish. The helper answers false, the assertion fails with the same text, and the destructor has nothing left to wait for.

For a library that refuses the FIFO at once, nothing changes. The first `wait_for` answers `ready`, the helper returns true without touching the FIFO, and `info.get()` is compared with 1 as before. The same holds for the programs: `run.get()` still supplies the output that has to contain "Not a regular file".

The obvious alternative is a detached thread, or a future from a `std::packaged_task`, whose destructor does not wait. I decide against it because the stuck thread would outlive the test. The lambda captures the fixture by reference and is inside a function of the loaded library, while the fixture probably unloads that library when the test ends. A clean failure would turn into a crash at some random later moment. Letting the blocked call go keeps the thread's lifetime inside the test.

The release therefore goes into one helper, `AnswersWithoutWriter`, which both waits use. It opens the FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds when a reader is present, including one still waiting inside its own `open`, and fails at once when there is none, so the helper cannot get stuck itself. It writes no data, so there is no broken pipe to worry about, and the reader simply sees an empty file. `O_CLOEXEC` keeps the short-lived descriptor out of any program started at that moment, which would otherwise hold the write end open and delay the end of file.

One release may not be enough. The call may open the FIFO a second time, or it may be slow and not have reached the FIFO yet when the limit runs out. The helper therefore repeats the release up to 200 times and waits 50 milliseconds for the call after each, which adds up to about ten more seconds. A call that returns during this phase still counts as blocked and gives false, because it did not answer within the limit.

There remains a call that is stuck on something a writer cannot cure. Returning from the helper would lead straight back to the endless wait in the destructor, and C++ offers no safe way to stop the thread. In that case the helper names the FIFO on the error output and calls `std::abort`. This is crude, and it skips the cleanup of the temporary folder, but it is a visible failure within a bounded time, and it can happen only after both waits have run out.

The helper needs a test of its own, since the healthy library never takes the release path. A thread that opens a FIFO through `std::ifstream` is a blocked reader I can produce on purpose. With a limit of 200 milliseconds the helper must answer false, and `blocked.get()` must then show that the stream was open and that reading a line found end of file. If the thread starts late, the repetition covers that too. A second call that returns 1 straight away must give true and keep its value. The limit is a parameter with ten seconds as its default, so this test does not have to wait that long.

The new test belongs in the existing fixture, because the private prefix gives it a place for the FIFO and the suite name stays the same. The comment above the first wait also needs more than it says now, because limiting the wait is only half of the matter. I include `<fcntl.h>`, `<chrono>`, `<cstdlib>` and `<iostream>` directly, since the helper uses them itself.

@@ -2,10 +2,14 @@
 // clear error, and nothing the installer did not ask to change is touched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include "platform/registry.h"
 #include "rtl/ustring.h"
@@ -23,6 +27,26 @@
 // the next call reads the file.
 void Spit(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Whether the call behind the future returns within the limit although nobody writes to the FIFO.
+// A future of std::async waits for its thread when it is destroyed, so a call that is still
+// blocked has to be let go before the test can return: a writer that comes and goes ends the
+// wait, and the reader gets end of file.
+template <class T>
+bool AnswersWithoutWriter(std::future<T>& answer, const std::string& fifo,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (answer.wait_for(limit) == std::future_status::ready) return true;
+  // The call may open the FIFO more than once, or not have reached it yet, hence the rounds.
+  for (int round = 0; round < 200; ++round) {
+    // Without a reader this open fails at once instead of blocking.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+  }
+  // Stuck on something a writer cannot cure: returning would wait for the thread for ever.
+  std::cerr << "The call reading \"" << fifo << "\" does not return even after a writer came" << std::endl;
+  std::abort();
 }
 
 class InstkitBadInput : public ::testing::Test {
@@ -186,12 +210,13 @@
   std::remove(Conf.c_str());
   ASSERT_EQ(mkfifo(Conf.c_str(), 0644), 0);
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here. The
-  // call runs on a second thread so that the wait for it can be limited to ten seconds.
+  // call runs on a second thread so that the wait for it can be limited to ten seconds; a call
+  // that does block is let go afterwards, so the test fails instead of hanging.
   auto info = std::async(std::launch::async, [&] {
     THostVariant root(Lib);
     return Lib.setup_fbserver_info(&root, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
-  ASSERT_EQ(info.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked on the FIFO";
+  ASSERT_TRUE(AnswersWithoutWriter(info, Conf)) << "blocked on the FIFO";
   // The odd alias file does not make the query fail; the reason is left in the last error.
   EXPECT_EQ(info.get(), 1u);
   EXPECT_NE(U8(LastError()).find("\"" + Conf + "\". Not a regular file"), std::string::npos) << U8(LastError());
@@ -219,10 +244,29 @@
   for (const std::string program : {"svcswitch start", "instkit-sys reg query HKLM\\\\Software"}) {
     SCOPED_TRACE(program);
     auto run = std::async(std::launch::async, [&] { return Shell(program); });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked on the FIFO";
+    ASSERT_TRUE(AnswersWithoutWriter(run, registry)) << "blocked on the FIFO";
     const TRunResult r = run.get();
     EXPECT_NE(r.Output.find("Not a regular file"), std::string::npos) << r.Output;
   }
+}
+
+// The wait of the test above, with a reader that does block: it is reported, and it is let go, so
+// that a library or program waiting on a FIFO fails the test and does not hang it.
+TEST_F(InstkitBadInput, AReaderBlockedOnAFifoIsReportedAndLetGo) {
+  const std::string fifo = Prefix.Dir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  auto blocked = std::async(std::launch::async, [&] {
+    std::ifstream in(fifo, std::ios::binary);
+    std::string line;
+    return in.is_open() && !std::getline(in, line);
+  });
+  EXPECT_FALSE(AnswersWithoutWriter(blocked, fifo, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(blocked.get()) << "the reader gets end of file";
+
+  // A call that leaves the FIFO alone is in time, and its result is untouched.
+  auto prompt = std::async(std::launch::async, [] { return 1; });
+  EXPECT_TRUE(AnswersWithoutWriter(prompt, fifo));
+  EXPECT_EQ(prompt.get(), 1);
 }
 
 TEST_F(InstkitBadInput, BadArgumentsAreNamedAndQuotedShort) {
